The error report scene in these tests only fits a run of node 7: the node's file names are fixed to that number, so a run of another node cannot be described consistently. A fault that shows only with other or longer node numbers would go unnoticed. Let a test choose the node of the run. Cover one-, two- and three-digit nodes in the log entry and the files it names, two nodes sharing one log, and an unusable work directory with a two-digit node. Existing checks stay as strict, and the expected closing console lines should be spelled out in one place.

The scene holds the node of the run in `nodeText`, which starts as "7", but `failedPath()` does not use it. It writes `ZAVI7.DAT`, `SFNOD7.BBS` and `SFNOD7.CLR` out in full. The comment above the switch admits this by saying that the 7 must agree with `nodeText`, and the comment on the member repeats the warning from the other side. Two comments guard a rule that the code could simply keep by itself.

In the program the node is part of these names. The speed file is `ZAVI<node>.DAT` in the work directory, and the two bulletins are `SFNOD<node>.BBS` and `SFNOD<node>.CLR` in the display directory. The report also receives the node separately, as `RunFacts::nodeText`, and the header of the log entry names it. One run therefore shows its node in two places, and the tests should be able to vary both together.

Take a test that sets `nodeText` to "12" and reports error 04. Under the present lines `failedPath(kSpeedFileNotCreated)` still ends in `\ZAVI7.DAT`. The header would presumably speak of node 12 while the text speaks of the file of node 7. The expected text is filled from the same function, so such a test would probably pass although it describes a run that cannot happen. That is worse than a plain failure, because nothing points to the mistake.

With the names built from `nodeText`, the same call gives a path that ends in `\ZAVI12.DAT`. `kPlainBulletinNotCreated` gives `\SFNOD12.BBS`, and both `kColourBulletinNotCreated` and `kBulletinNotWritten` give `\SFNOD12.CLR`. With the default "7" the results are exactly the strings written there today, so a scene that leaves the node alone keeps its expectations.

I consider passing the node to the constructor or as another parameter of `report()`. `report()` already takes two flags and a pointer, and a further argument would be hard to read at the call. `nodeText` is already a member that a test can assign, so assigning it before `report()` is enough. What is missing is only that the names follow it.

The new expectations must not rest on `failedPath()` alone. That function produces both the failure that goes in and the text expected back, so a wrong name in it would cancel out. Each case in the new table therefore also carries the file as a literal below the root, such as `work/ZAVI12.DAT`, and the test looks for that path in the bytes of the log. The comparison of the whole entry then covers the header and the wording around the path.

For the values I take "1", "12" and "250". One digit other than 7 catches a number that is fixed somewhere, while two and three digits catch a field that keeps only one character. The node count in the configuration has room for three characters, so a three-digit node is not far-fetched. The two-digit node goes through the speed file, both bulletins and the bulletin that could not be written, since those are the states whose path holds the node.

The status and user files carry no node in their names, so errors 05 and 06 would add nothing to this table except the header, which the other rows already check. I leave them out. The state of a run whose node is unknown is a different matter as well, because the header then has a question mark in place of the number and the choice of `nodeText` has no part in it.

A second test lets two nodes write to the same log. This is the situation the node in the header exists for: several nodes share one work directory, and the operator has to tell their entries apart. The scene reports error 04 as node 12, then moves the clock to 13:06:00 and reports error 07 as node 3. The log must hold the first entry unchanged and the second directly behind it, each with its own node, time and file.

One detail matters in that test. `text()` follows the current `nodeText`, so the expected first entry has to be built before the node changes. Built afterwards, it would name `ZAVI3.DAT`. I keep it in a constant right after the first report and say why in a comment.

The third test covers the work directory that cannot be used. There, one file beside the program receives error 09 and then the error that ended the run, and both headers take the node of the run. For node 12 both must say `Node12!`, and the second entry must name `ZAVI12.DAT` in the missing directory. This is the path on which the report makes an error of its own, so it is a likely place to lose the node.

The new cases should compare the console too, because the account there must stay the same whatever the node is. The fatal line and the "Please review" line are already put together in two tests, each with its own `char fatalLine[40]` and its own `snprintf`. A third and fourth copy would be hard to justify, so I move the two lines into a static function of the scene, `loggedAccount()`, which takes the state and the path of the log. For state 4 it gives a blank line, `ZAVI !FATAL! ERROR 04.` and the line with the path, the same bytes as before.

The two existing tests keep their comparison of the whole of `stdoutBytes`. In the first, the notice about the program's directory still stands in front when the entry goes there. In the second, the failure of the first log, the line for error 09 and the notice still come before the account. Only the spelling of the last two lines moves, so neither check becomes weaker.

Several comments become false once the node can vary: the one that introduces the scene with node 7, the one on `report()`, the two that demand agreement with the written 7, and the one that names `SFNOD7.CLR` for error 11. They have to be mended along with the code. The program itself needs no change, since it already receives the node as text and the failed path as the run built it, and the new checks expect the same entry form that node 7 has now.

@@ -125,8 +125,9 @@
 const std::string kUnknownText = "-!- Error ?? = Unknown error occurred -!-\n";
 
 // A run that failed: the program in bin/, the work and display directories
-// beside it, node 7, and the path the failure names. Directories are lower
-// case below the temporary root, as the texts must quote them.
+// beside it, the node (7 unless a test sets another), and the path the
+// failure names. Directories are lower case below the temporary root, as the
+// texts must quote them.
 struct Scene {
     Scene() {
         // Without a terminal nothing is drawn: standard output holds the
@@ -148,25 +149,25 @@
     // The path a failure of `state` names in this scene.
     std::string failedPath(int state) const {
         // The directory and the file name are joined with a backslash, in the DOS manner, while
-        // the expected texts show "/"; text() converts these paths for that reason. The 7 in the
-        // names is written out, so it must agree with nodeText.
+        // the expected texts show "/"; text() converts these paths for that reason. The names that
+        // carry the node follow nodeText, so header and file always belong to the same run.
         switch (state) {
             case kConfigNotOpened:
             case kConfigNotRead:
                 return fake.path("bin/ZAVI.CFG");
             case kSpeedFileNotCreated:
-                return config.workDirectory + "\\ZAVI7.DAT";
+                return config.workDirectory + "\\ZAVI" + nodeText + ".DAT";
             case kStatusFileNotOpened:
                 return config.workDirectory + "\\SFWHOSON.DAT";
             case kUserFileNotOpened:
                 return config.workDirectory + "\\SFUSERS.DAT";
             case kPlainBulletinNotCreated:
-                return config.displayDirectory + "\\SFNOD7.BBS";
+                return config.displayDirectory + "\\SFNOD" + nodeText + ".BBS";
             case kColourBulletinNotCreated:
             // Shares the colour file: error 11 can name any display file that failed, and this
-            // scene takes SFNOD7.CLR for it.
+            // scene takes the colour file of the node for it.
             case kBulletinNotWritten:
-                return config.displayDirectory + "\\SFNOD7.CLR";
+                return config.displayDirectory + "\\SFNOD" + nodeText + ".CLR";
             default:
                 // States such as 2, 3 or 42 name no file, so their failure carries an empty path.
                 return std::string();
@@ -174,7 +175,8 @@
     }
 
     // Reports a failure of `state` of a run that had read the configuration
-    // when `configRead` and the node 7 from the drop file when `nodeRead`.
+    // when `configRead` and the node, nodeText, from the drop file when
+    // `nodeRead`.
     // `progress` is the screen the run drew, or none.
     int report(int state, bool configRead = true, bool nodeRead = true,
                ProgressScreen* progress = nullptr) {
@@ -265,11 +267,22 @@
                           logPath + " can be written.\n");
     }
 
+    // What the console says once the error of `state` stands in the log at `logPath`: the fatal
+    // line, then the path to look at.
+    static std::string loggedAccount(int state, const std::string& logPath) {
+        char fatalLine[40];
+        // The precision pads to two digits: 1 gives "01", 0 gives "00" and 42 stays "42". The
+        // longest line here is 24 characters and the terminating zero, well within the 40.
+        std::snprintf(fatalLine, sizeof fatalLine, "\nZAVI !FATAL! ERROR %.2d.\n", state);
+        return std::string(fatalLine) + "Please review " + logPath + " to determine the error.\n";
+    }
+
     // Declared first because the constructor takes the paths of the other members from it.
     FakePlatform fake;
     std::string programPath;
     Configuration config;
-    // Must match the 7 in the file names of failedPath().
+    // The node of the run. A test may set another one before report(); the file names of
+    // failedPath() and the texts of text() follow it.
     std::string nodeText = "7";
     // Only a starting value; report() replaces it on each call.
     Failure failure{kConfigNotOpened, std::string()};
@@ -324,16 +337,11 @@
         EXPECT_FALSE(c.besideProgram ? scene.fake.exists("work/ZAVI.ERR")
                                      : scene.fake.exists("bin/ZAVI.ERR"));
 
-        char fatalLine[40];
-        // The precision pads to two digits: 1 gives "01", 0 gives "00" and 42 stays "42". The
-        // longest line here is 24 characters and the terminating zero, well within the 40.
-        std::snprintf(fatalLine, sizeof fatalLine, "\nZAVI !FATAL! ERROR %.2d.\n", c.state);
         // The console is compared as a whole, so an extra or misplaced line fails too. The notice
         // about the log beside the program comes first, then the fatal line, then the path to look
         // at.
-        EXPECT_EQ(scene.fake.stdoutBytes, (c.besideProgram ? kBesideNotice : "") + fatalLine +
-                                              "Please review " + logPath +
-                                              " to determine the error.\n");
+        EXPECT_EQ(scene.fake.stdoutBytes, (c.besideProgram ? kBesideNotice : "") +
+                                              Scene::loggedAccount(c.state, logPath));
         EXPECT_EQ(scene.fake.tones, kBeep);
         EXPECT_EQ(scene.fake.sleeps, std::vector<int>{3000});
     }
@@ -364,15 +372,12 @@
                                          Scene::header(c.nodeEnd) + scene.text(c.state));
         EXPECT_FALSE(scene.fake.exists("missing"));
 
-        char fatalLine[40];
-        std::snprintf(fatalLine, sizeof fatalLine, "\nZAVI !FATAL! ERROR %.2d.\n", c.state);
         // The order on the console: the log that failed, error 09, the notice that the program's
         // directory is used instead, and only then the first error with the path of the log that
         // was written.
-        EXPECT_EQ(scene.fake.stdoutBytes, scene.firstLogFailure(failedLog) +
-                                              "\nZAVI !FATAL! ERROR 09.\n" + kBesideNotice +
-                                              fatalLine + "Please review " + scene.besideLogPath() +
-                                              " to determine the error.\n");
+        EXPECT_EQ(scene.fake.stdoutBytes,
+                  scene.firstLogFailure(failedLog) + "\nZAVI !FATAL! ERROR 09.\n" + kBesideNotice +
+                      Scene::loggedAccount(c.state, scene.besideLogPath()));
         // Two errors are reported, but there is one beep and one wait for both.
         EXPECT_EQ(scene.fake.tones, kBeep);
         EXPECT_EQ(scene.fake.sleeps, std::vector<int>{3000});
@@ -536,6 +541,75 @@
     EXPECT_EQ(scene.workLog(), earlier + kLogSeparator + Scene::header("7!") + scene.text(5));
 }
 
+// The header and the files named after the node are those of the run, however
+// many digits its node has.
+TEST(ErrorReport, EntryNamesTheNodeOfTheRunAndItsFile) {
+    struct Case {
+        std::string node;
+        int state;
+        std::string file;  // the file the text must quote, below the scene's root
+    };
+    // The files are written out here, so that a wrong name in failedPath(), which gives both the
+    // failure and the expected text, cannot go unnoticed.
+    const std::vector<Case> cases = {
+        {"1", kSpeedFileNotCreated, "work/ZAVI1.DAT"},
+        {"12", kSpeedFileNotCreated, "work/ZAVI12.DAT"},
+        {"12", kPlainBulletinNotCreated, "display/SFNOD12.BBS"},
+        {"12", kColourBulletinNotCreated, "display/SFNOD12.CLR"},
+        {"12", kBulletinNotWritten, "display/SFNOD12.CLR"},
+        {"250", kSpeedFileNotCreated, "work/ZAVI250.DAT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("node " + c.node + ", error state " + std::to_string(c.state));
+        Scene scene;
+        scene.nodeText = c.node;
+
+        EXPECT_EQ(scene.report(c.state), 255);
+
+        const std::optional<std::string> log = scene.workLog();
+        ASSERT_TRUE(log) << scene.fake.stdoutBytes;
+        EXPECT_EQ(*log, kLogSeparator + Scene::header(c.node + "!") + scene.text(c.state));
+        EXPECT_NE(log->find(scene.fake.path(c.file)), std::string::npos) << *log;
+        // The console names the error and the log, whatever the node.
+        EXPECT_EQ(scene.fake.stdoutBytes, Scene::loggedAccount(c.state, scene.workLogPath()));
+    }
+}
+
+TEST(ErrorReport, RunsOfTwoNodesShareTheLogOfTheWorkDirectory) {
+    Scene scene;
+    scene.nodeText = "12";
+    EXPECT_EQ(scene.report(kSpeedFileNotCreated), 255);
+    // Built before the node changes, because text() names the files of the current one.
+    const std::string first =
+        kLogSeparator + Scene::header("12!") + scene.text(kSpeedFileNotCreated);
+    EXPECT_EQ(scene.workLog(), first);
+
+    scene.nodeText = "3";
+    scene.fake.clock = LocalTime{2026, 12, 22, 13, 6, 0, 2};
+    EXPECT_EQ(scene.report(kPlainBulletinNotCreated), 255);
+
+    // Each entry keeps its own node, time and file.
+    EXPECT_EQ(scene.workLog(), first + kLogSeparator +
+                                   Scene::header("3!", "Tue Dec 22 13:06:00 2026") +
+                                   scene.text(kPlainBulletinNotCreated));
+    EXPECT_EQ(scene.fake.stdoutBytes,
+              Scene::loggedAccount(kSpeedFileNotCreated, scene.workLogPath()) +
+                  Scene::loggedAccount(kPlainBulletinNotCreated, scene.workLogPath()));
+}
+
+TEST(ErrorReport, Error09AndTheFirstErrorBothNameATwoDigitNode) {
+    Scene scene;
+    scene.nodeText = "12";
+    // Nothing creates this directory, so both entries go beside the program.
+    scene.config.workDirectory = scene.fake.path("missing");
+
+    EXPECT_EQ(scene.report(kSpeedFileNotCreated), 255);
+
+    EXPECT_EQ(scene.besideLog(), kLogSeparator + Scene::header("12!") +
+                                     scene.text(9, scene.workLogPath()) + kLogSeparator +
+                                     Scene::header("12!") + scene.text(kSpeedFileNotCreated));
+}
+
 TEST(ErrorReport, TimeStampIsTheLocalTimeInTwentyFourCharacters) {
     struct Case {
         LocalTime time;
